ParseListingLine can also report a line's date as the server wrote it, through its optional last argument dateWritten. The listing parser tests never ask for that output, so a mistake in it would pass unnoticed. Please cover it for the Unix, MVS, DOS and bracket layouts, including padded dates and dates that cannot be read. The tests should also show that the written date stays the same when the clock moves, and that it still differs between two unreadable dates where the date text does not. Existing expectations must stay as they are, and the parser must not change.

ParseListingLine has two date outputs. The one called date is a formatted text, and dateWritten is an optional pointer that defaults to nullptr and receives the date's fields as the line has them, joined by single blanks. ExpectLines calls the parser with seven arguments and stops at isDirectory, so the default applies and the written date is never requested. The line tables therefore say nothing about it.

That gap matters because the two outputs promise different things. The date text falls back to the current moment when the date cannot be read, so it changes from one listing to the next although the server sent the same line. The written date is the output that is documented to stay the same in that case. Code that compares two listings would probably rely on it, and a regression there would be hard to notice from the date text alone.

The natural home for the basic expectation is LineCase, since each row already states what one line should give. I add a dateWritten member at the end of the struct with nullptr as its default. Rows are initialized by position, so a member in last place leaves the existing rows valid without touching them. Putting it next to date would read equally well only if it still came after date, which it does.

The nullptr default needs a clear meaning. I let it mean that the row does not ask for the written date, and ExpectLines then passes nullptr to the parser, exactly as the default argument does today. Rows that name a written date pass the address of a local string instead. The tables thus exercise both kinds of caller, and no row loses any of the comparisons it makes now.

I considered always passing the address and comparing only when the row names a value. That would be slightly shorter, but the table rows would then stop covering the call without the pointer. A parser that wrote through the pointer without testing it would go unnoticed in the tables. Choosing the pointer per row costs one conditional expression and keeps that coverage.

The comparison stands directly after the check for rejected lines, because the outputs have a meaning only when the line is accepted. The local string starts empty for each row. Every written date that a row names is non-empty, so a parser that never fills the string fails the comparison and cannot pass by accident.

For the Unix layout the interesting point is spacing. The row with "Mar 10  2020" has two blanks before the year, and its written date must be "Mar 10 2020". The row whose owner is "u09:15" must still give "Mar 10 09:15", taken from the date columns and not from the owner. I also add a row with a single-digit day, "Jan  5  2021", which has runs of two blanks on both sides of the day. It must give "Jan 5 2021", the name "padded.txt" and the date 5 January 2021.

With the present lines, the "Mar 10  2020" row checks the name, the size, the attributes, the directory flag and the date text for 10 March 2020, and then it is done. If the parser returned "Mar 10  2020" with both blanks as the written date, or an empty string, the row would still pass. With the new lines the same row passes a pointer and compares against "Mar 10 2020", so both of those mistakes fail.

The MVS rows carry one date column, so the written date is that column, for instance "2023/11/20". The row with "**NONE**" is the valuable one, because its date output is today's date and the placeholder itself is lost there. The written date must keep "**NONE**". The row without a data set name also names its written date, which shows that an empty name does not disturb it.

For DOS, the date and the time are separated by two blanks in the line, so "01-15-24  10:31AM" must come out as "01-15-24 10:31AM". I add a row dated "13-01-24", which has no valid month. Its date falls back to the current moment while the written date is "13-01-24 10:30AM". In the bracket table all four accepted rows name a written date, including "Foo 99 xx:yy", where no part of the date is usable.

The tables alone cannot prove stability, because each row is read under a single clock. I therefore add a test that reads each of five lines twice, first with the clock at 15 June 2025 12:00 and then at 16 June 2026 9:30. The readable line "Mar 10 09:15" has no year, so its date is in 2025 for the first reading and in 2026 for the second. The Unix line dated "Feb 29 10:00" is unreadable in both years, since neither is a leap year, so its date text follows the clock. In both cases the written date must be identical.

That test also asserts that the two date texts differ. Without this assertion the test could pass with lines that do not depend on the clock at all, and it would then prove nothing about stability. The two clocks differ in the year, the day and the time of day, so even the MVS line, which has only a day as its date, gives two different texts. Each FixedNow has its own block, so the two clocks are never alive together.

Stability would also hold for a parser that always returned the same constant for unreadable dates, so I pin down the opposite property as well. Under one fixed clock, "Feb 29 10:00" and "Feb 29 11:00" both fall back to the current moment in 2025 and give equal date texts. Their written dates must still differ. The same pairing works for DOS with months 13 and 14, and for the bracket layout with days 98 and 99. Both new tests need only the two date outputs, so a small helper, DatesOf, returns them together and fails the running test if the line is rejected.

The exact strings follow from the documented rule of fields joined by single blanks, and I keep to lines whose date fields are complete. Where a line has no complete date, the rule leaves more room for interpretation, so I do not state a written date for such a row. The introductory comment says that ExpectLines compares each output, which needs the qualification that the written date is compared where a row names one. Nothing outside the tests has to change, because the parameter already exists and callers that omit it are unaffected.

@@ -4,8 +4,10 @@
  * clock that the parsers read through SetNowFunction, so any expectation that falls back to the
  * current moment compares against a known instant. ListingParserTest holds one such clock for
  * every fixture test, and it is built before the test body runs. ExpectLines runs ParseListingLine
- * over a table of LineCase rows and compares each output. FileListing repeats the client's filing
- * steps, so whole listings can be checked as Entry lists.
+ * over a table of LineCase rows and compares each output, the written date where a row names one.
+ * DatesOf reads only the two date outputs of a line, for the tests that compare readings with each
+ * other. FileListing repeats the client's filing steps, so whole listings can be checked as Entry
+ * lists.
  */
 #include "ftp/ListingParser.h"
 
@@ -60,6 +62,9 @@
   // std::nullopt expects the parser's fallback to the current moment, which ExpectLines obtains
   // from the fixed Now().
   std::optional<TDateTime> date = std::nullopt;
+  // The date's fields as the line has them, joined by single blanks. With nullptr the row does not
+  // ask the parser for the written date, as a caller that omits the argument does not.
+  const char* dateWritten = nullptr;
 };
 
 // dateText formats the expected date for a string comparison. MvsLines passes DateText, so for
@@ -75,10 +80,16 @@
     // The flag starts as the opposite of the expected value, so a parser that never writes it
     // fails the check instead of passing by default.
     bool isDirectory = !c.isDirectory;
+    std::string dateWritten;
     // ASSERT_EQ inside a void helper returns from ExpectLines, so one wrong verdict skips every
     // later row of the table.
-    ASSERT_EQ(ParseListingLine(format, c.line, name, size, date, attributes, isDirectory), c.accepted);
+    ASSERT_EQ(ParseListingLine(format, c.line, name, size, date, attributes, isDirectory,
+                               c.dateWritten ? &dateWritten : nullptr),
+              c.accepted);
     if (!c.accepted) continue;
+    if (c.dateWritten) {
+      EXPECT_EQ(dateWritten, c.dateWritten);
+    }
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(attributes, c.attributes);
@@ -354,12 +365,15 @@
       {"lrwxrwxrwx   1 owner    group          11 Mar 10 09:15 latest -> release-2.1", true,
        "latest -> release-2.1", "11", "lrwxrwxrwx", true, At(2025, 3, 10, 9, 15)},
       {"-rw-r--r--   1 owner        2048 Mar 10  2020 report.txt", true, "report.txt", "2048", "-rw-r--r--", false,
-       At(2020, 3, 10)},  // no group column
+       At(2020, 3, 10), "Mar 10 2020"},  // no group column
       // The name lies after the date's fields, wherever else their digits occur.
       {"-rw-r--r--   1 owner    group      120235 Jan 05  2023 report.txt", true, "report.txt", "120235",
-       "-rw-r--r--", false, At(2023, 1, 5)},
+       "-rw-r--r--", false, At(2023, 1, 5), "Jan 05 2023"},
       {"-rw-r--r--   1 u09:15   group           5 Mar 10 09:15 a.txt", true, "a.txt", "5", "-rw-r--r--", false,
-       At(2025, 3, 10, 9, 15)},
+       At(2025, 3, 10, 9, 15), "Mar 10 09:15"},
+      // The padding around a one-digit day does not reach the written date.
+      {"-rw-r--r--   1 owner    group           5 Jan  5  2021 padded.txt", true, "padded.txt", "5",
+       "-rw-r--r--", false, At(2021, 1, 5), "Jan 5 2021"},
       {"-rw-r--r--   1 owner    group           5 Mar 10 09:15  leading  and inner.txt ", true,
        " leading  and inner.txt ", "5", "-rw-r--r--", false, At(2025, 3, 10, 9, 15)},
       {"-rw-r--r--   1 owner    group           5 Mar 10 09:15", true, "", "5", "-rw-r--r--", false,
@@ -393,11 +407,11 @@
                   {"MIGRATED                                                USER1.OLDER.DATA", false},
                   // No byte size: the unit column "3390" is none.
                   {"WYL001 3390   2023/11/20  1   15  FB      80  3120  PO  USER1.JCL.CNTL", true, "USER1.JCL.CNTL",
-                   "", "----------", false, At(2023, 11, 20)},
+                   "", "----------", false, At(2023, 11, 20), "2023/11/20"},
                   {"WYL003 3390   2024/01/05  1    1  U        0  6144  PO", true, "", "", "----------", false,
-                   At(2024, 1, 5)},
+                   At(2024, 1, 5), "2024/01/05"},
                   {"WYL004 3390   **NONE**    1   15  FB      80  3120  PS  USER1.NEW.DATA", true, "USER1.NEW.DATA",
-                   "", "----------", false, At(2025, 6, 15)},  // today's date
+                   "", "----------", false, At(2025, 6, 15), "**NONE**"},  // today's date
                   {"WYL005 3390   2023/13/20  1   15  FB      80  3120  PS  USER1.BAD.DATE", false},
               },
               DateText);
@@ -410,9 +424,11 @@
 TEST_F(ListingParserTest, DosLines) {
   ExpectLines(lfDos, {
       {"01-15-24  10:31AM       <DIR>          My Documents", true, "My Documents", "", "", true,
-       At(2024, 1, 15, 10, 31)},
+       At(2024, 1, 15, 10, 31), "01-15-24 10:31AM"},
       {"11-02-23  03:45PM                 1234 default.htm", true, "default.htm", "1234", "", false,
-       At(2023, 11, 2, 15, 45)},
+       At(2023, 11, 2, 15, 45), "11-02-23 03:45PM"},
+      {"13-01-24  10:30AM                 1234 swapped.txt", true, "swapped.txt", "1234", "", false,
+       std::nullopt, "13-01-24 10:30AM"},  // there is no month 13: the current moment
       {"02-29-24  12:05PM           2147483648 over.bin", true, "over.bin", "2147483648", "", false,
        At(2024, 2, 29, 12, 5)},
       // No readable byte count gives no size, never 0.
@@ -438,17 +454,87 @@
 TEST_F(ListingParserTest, BracketLines) {
   ExpectLines(lfBracket, {
       {"- [RWCEAFMS] owner                 1234 Mar 10 09:15 notes.txt", true, "notes.txt", "1234",
-       "[RWCEAFMS]", false, At(2025, 3, 10, 9, 15)},
+       "[RWCEAFMS]", false, At(2025, 3, 10, 9, 15), "Mar 10 09:15"},
       {"d [RWCEAFMS] owner group 512 Dec 24 2024 Archive", true, "Archive", "512", "[RWCEAFMS]", true,
-       At(2024, 12, 24)},  // nine fields
+       At(2024, 12, 24), "Dec 24 2024"},  // nine fields
       {"- [R----F--] owner 99 Mar 10 09:15 my big file", true, "my", "99", "[R----F--]", false,
-       At(2025, 3, 10, 9, 15)},
+       At(2025, 3, 10, 9, 15), "Mar 10 09:15"},
       {"- [RWCEAFMS] owner 1234 Foo 99 xx:yy unreadable", true, "unreadable", "1234", "[RWCEAFMS]", false,
-       std::nullopt},
+       std::nullopt, "Foo 99 xx:yy"},
       {"D [RWCEAFMS] owner 512 Mar 10 09:15 Upper", false},
       {" - [RWCEAFMS] owner 1 Mar 10 09:15 indented", false},
       {"- [R] a 1 Mar 1 x.tx", false},  // 20 characters
   });
+}
+
+// Both date outputs of one line: the formatted text and the fields as the line has them.
+struct LineDates {
+  std::string text;
+  std::string written;
+};
+
+// Reads an entry line under the clock that is set. A rejected line fails the running test.
+LineDates DatesOf(TListingFormat format, const char* line) {
+  std::string name, size, attributes;
+  bool isDirectory = false;
+  LineDates dates;
+  EXPECT_TRUE(ParseListingLine(format, line, name, size, dates.text, attributes, isDirectory, &dates.written));
+  return dates;
+}
+
+// The date text of every line here depends on the clock: the first takes its year from it, and the
+// others have no readable date. The written date must not follow.
+TEST(WrittenDate, StaysWhenTheClockMoves) {
+  const struct {
+    TListingFormat format;
+    const char* line;
+    const char* written;
+  } cases[] = {
+      {lfUnix, "-rw-r--r--   1 owner    group           5 Mar 10 09:15 a.txt", "Mar 10 09:15"},
+      {lfUnix, "-rw-r--r--   1 owner    group          10 Feb 29 10:00 leap.txt", "Feb 29 10:00"},
+      {lfMvs, "WYL004 3390   **NONE**    1   15  FB      80  3120  PS  USER1.NEW.DATA", "**NONE**"},
+      {lfDos, "13-01-24  10:30AM       <DIR>          swapped", "13-01-24 10:30AM"},
+      {lfBracket, "- [RWCEAFMS] owner 1234 Foo 99 xx:yy unreadable", "Foo 99 xx:yy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    LineDates first;
+    LineDates later;
+    {
+      FixedNow clock(At(2025, 6, 15, 12, 0));
+      first = DatesOf(c.format, c.line);
+    }
+    {
+      FixedNow clock(At(2026, 6, 16, 9, 30));
+      later = DatesOf(c.format, c.line);
+    }
+    EXPECT_NE(first.text, later.text);
+    EXPECT_EQ(first.written, c.written);
+    EXPECT_EQ(later.written, c.written);
+  }
+}
+
+// Two unreadable dates both fall back to the current moment, so only the written date shows that
+// the server changed the line.
+TEST_F(ListingParserTest, WrittenDateTellsUnreadableDatesApart) {
+  const struct {
+    TListingFormat format;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {lfUnix, "-rw-r--r--   1 owner    group          10 Feb 29 10:00 leap.txt",
+       "-rw-r--r--   1 owner    group          10 Feb 29 11:00 leap.txt"},
+      {lfDos, "13-01-24  10:30AM       <DIR>          swapped", "14-01-24  10:30AM       <DIR>          swapped"},
+      {lfBracket, "- [RWCEAFMS] owner 1234 Foo 98 xx:yy unreadable",
+       "- [RWCEAFMS] owner 1234 Foo 99 xx:yy unreadable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const LineDates before = DatesOf(c.format, c.before);
+    const LineDates after = DatesOf(c.format, c.after);
+    EXPECT_EQ(before.text, after.text);
+    EXPECT_NE(before.written, after.written);
+  }
 }
 
 TEST_F(ListingParserTest, UnknownCodesRejectEveryLine) {
